Decoding `details` relies on the alert type, the `BasicAlertDetails` alternative and the field table agreeing, but the code only connects them by hand in a `switch`. An unhandled type compiles, perhaps with a warning, and then fails at run time without any error text. An alternative at the wrong position goes unnoticed.

The build should fail when an alternative has no field table assigned, stands at another position than its alert type, or has a table that claims the `type` key, and when the numbers of alternatives and wire names differ. Decoding results and error texts must stay as they are.

`read_details` finds the `type` key, turns its text into an `AlertType`, and then enters a `switch` with one case per enumerator. Each case names a struct and a field table by hand and passes both to `read_variant`, which emplaces the struct in the variant and fills it. The comment above the `switch` says what a new alert type needs: an enumerator, an alternative at the same position, a table and a case. These are four things in separate places, and the code checks very little of how they fit together.

The compiler does catch one mistake today. If a case pairs `HodBreak` with `LOD_BREAK`, `json::read_fields` gets a table for one record and a destination of another, so the call does not compile. The other mistakes get through. A case for `AlertType::LodBreak` that names `HodBreak` with `HOD_BREAK` is perfectly consistent in itself, so it compiles and decodes the wrong kind.

A forgotten case is worse to diagnose. The comment hopes for a compiler warning about unhandled enumerators, but a warning depends on build settings. Without it, the value leaves the `switch` and reaches the last `return false`, which sets nothing in `error`. The message is then refused with an empty reason, while the other failure paths in this function go through a helper that writes one. With the six present types this line is not reached, so this is a trap for the next alert type and not a live fault.

The third gap concerns positions. The header promises that `details.index()` equals the `AlertType` value, and code that uses the decoded alert may rely on it. `read_variant` emplaces by type, so it works wherever the alternative stands. Suppose somebody swaps the top and bottom reversal alternatives. A `top_reversal` message still decodes today, but its index becomes 4 while `AlertType::TopReversal` is 3, and nothing in this file objects.

I want one statement per alternative that holds both facts about it: which alert type picks it, and which table reads it. `DetailsRule` is that statement. It is a class template with a specialisation directly below each table, giving `TYPE` and `FIELDS`. The primary template is declared but not defined, so an alternative without a rule is an incomplete type and stops the build as soon as its reader is instantiated.

The dispatch can then be generated. `variant_readers` expands over the positions of the variant and takes the address of `read_variant` for each one, and `VARIANT_READERS` holds the resulting array. `read_details` indexes this array with the value of `type`. There is no list of cases left to forget, and no path that returns false without having called something that reports the error.

The alternative is to keep the `switch` and put a few assertions beside it. That would check positions, but the cases would still be a second hand-written list, and an assertion cannot see whether a case names the right struct. Filling in an error text before the last `return false` would be smaller still, but it only makes the failure readable at run time. The mistake is one made while writing code, so the build is the right place to catch it.

The checks sit where their facts are known. `read_variant` now takes the variant type and a position, looks up the rule of the alternative there, and asserts that `Rule::TYPE` converts to that same position. It also emplaces by position, so the index after a successful read is the one that was asked for. A rule that names another record's table still fails to compile, because `read_fields` needs the table and the destination to agree.

Indexing an array needs more care than a `switch`, because `std::array::operator[]` does not check its bounds. `json::read_value` sets the enumerator from a position in `ALERT_TYPE_NAMES`, so the value is always below the size of that array. `variant_readers` asserts that the number of alternatives equals that size. Together these keep every decoded type inside `VARIANT_READERS`, and the placeholder `AlertType::HodBreak` is still only used after `read_value` has replaced it.

The tag key deserves the same treatment. `details` is walked once for `type` and then again by the variant's table, and this only works because the table does not know that key. I give the key the name `TAG_KEY`, use it for the search, for both error calls and for the child path, and assert that `Rule::FIELDS.find(TAG_KEY, 0)` gives `NOT_FOUND`. `find` is already `constexpr`, so this costs nothing at run time.

Take `details` with `"type": "squeeze"`. Today the text becomes `AlertType::Squeeze`, value 5, and the last case reads the object with `SQUEEZE<Texts>`. Afterwards value 5 selects the sixth entry of the array, which emplaces alternative 5 and reads with the same table. With `"type": "breakout"`, `read_value` fails in both forms at the child path for `type`, before any alternative is chosen, so the refusal is identical.

Now take a seventh alert type with its enumerator and wire name in place but no alternative. Today that can build, and a message of this type is refused with an empty error. Afterwards six positions are compared with seven names and the build stops with the text of the assertion. If the alternative exists as well but has no rule, the undefined `DetailsRule` stops it instead.

The owning and the viewing form must keep accepting the same messages. The three records without texts get full specialisations, and the other three get partial ones over `Texts`, so both forms share every rule. `VARIANT_READERS` is instantiated once for each form of the variant, so the assertions run for both. The facilities for index sequences and variants already arrive through the headers that define the variant and the record reader, so no further include is necessary. The call through a function pointer allocates nothing, which matters for the viewing form, and its cost should be negligible next to reading the fields.

Since the result for every message is meant to stay the same, the tests that exist should pass untouched. The useful thing to pin down at run time is that each of the six tags gives a `details.index()` equal to its `AlertType` value, in both forms. The assertions compare counts and positions but not the spelling of a wire name, so such a test would also notice two names exchanged in the name table. A repeated `type`, a missing `type` and an unknown one should keep their present errors, because those paths keep their order and only the literal gets a name.

@@ -22,6 +22,17 @@
 using json::required_field;
 
 // ---- details variants ----
+
+// The key inside `details` whose text names the alert type.
+constexpr std::string_view TAG_KEY = "type";
+
+// What the reading of `details` has to know of one alternative of BasicAlertDetails:
+//   TYPE    the alert type whose wire name picks the alternative;
+//   FIELDS  the table that reads it.
+// The specialisation for an alternative stands right after its table. This primary template is
+// left undefined, so that an alternative without a rule does not compile.
+template <class Variant>
+struct DetailsRule;
 
 constexpr RecordSpec HOD_BREAK{
     "struct HodBreak", std::to_array({
@@ -32,6 +43,12 @@
                            optional_field<&HodBreak::first_break_ts>("first_break_ts"),
                            optional_field<&HodBreak::acceleration_ratio>("acceleration_ratio"),
                        })};
+
+template <>
+struct DetailsRule<HodBreak> {
+  static constexpr AlertType TYPE = AlertType::HodBreak;
+  static constexpr const auto& FIELDS = HOD_BREAK;
+};
 
 // There is no acceleration_ratio here, unlike in HOD_BREAK, because LodBreak has no member for it;
 // a message that carries that key under a LodBreak still decodes and the key is ignored. The two
@@ -44,6 +61,12 @@
                            optional_field<&LodBreak::bar_timestamp>("bar_timestamp"),
                            optional_field<&LodBreak::first_break_ts>("first_break_ts"),
                        })};
+
+template <>
+struct DetailsRule<LodBreak> {
+  static constexpr AlertType TYPE = AlertType::LodBreak;
+  static constexpr const auto& FIELDS = LOD_BREAK;
+};
 
 // Here acceleration_ratio is required, while HOD_BREAK treats the key of the same name as
 // optional, so presence rules belong to each variant and cannot be shared by key name. The volumes
@@ -61,6 +84,12 @@
         optional_field<&VolumeAcceleration::bar_timestamp>("bar_timestamp"),
     })};
 
+template <>
+struct DetailsRule<VolumeAcceleration> {
+  static constexpr AlertType TYPE = AlertType::VolumeAcceleration;
+  static constexpr const auto& FIELDS = VOLUME_ACCELERATION;
+};
+
 // A variable template, because the member pointers name BasicTopReversal<Texts> and so differ
 // between the owning and the viewing form. Here `tier` is a plain text member: whatever string
 // arrives is accepted and not matched against the QualityTier names, unlike `quality_tier` of the
@@ -77,6 +106,12 @@
                               optional_field<&BasicTopReversal<Texts>::rsi>("rsi"),
                               required_field<&BasicTopReversal<Texts>::message>("message"),
                           })};
+
+template <class Texts>
+struct DetailsRule<BasicTopReversal<Texts>> {
+  static constexpr AlertType TYPE = AlertType::TopReversal;
+  static constexpr const auto& FIELDS = TOP_REVERSAL<Texts>;
+};
 
 // The record name is the same for both forms, without a hint of Texts, which helps keep their
 // error texts identical. A key added here must also exist as a member of BasicBottomReversal,
@@ -94,6 +129,12 @@
                    optional_field<&BasicBottomReversal<Texts>::rsi>("rsi"),
                    required_field<&BasicBottomReversal<Texts>::message>("message"),
                })};
+
+template <class Texts>
+struct DetailsRule<BasicBottomReversal<Texts>> {
+  static constexpr AlertType TYPE = AlertType::BottomReversal;
+  static constexpr const auto& FIELDS = BOTTOM_REVERSAL<Texts>;
+};
 
 // Every key of this variant is required, so a squeeze that lacks even one of them, `message`
 // included, fails the entire alert and not just its details.
@@ -113,18 +154,48 @@
                    required_field<&BasicSqueeze<Texts>::message>("message"),
                })};
 
-// Makes `Variant` the active alternative of `out` and fills it from `object`. FieldTable is a
-// reference template parameter, so the table must be a constant with static storage, as the ones
-// above are; Details is deduced from `out`.
-template <class Variant, const auto& FieldTable, class Details>
+template <class Texts>
+struct DetailsRule<BasicSqueeze<Texts>> {
+  static constexpr AlertType TYPE = AlertType::Squeeze;
+  static constexpr const auto& FIELDS = SQUEEZE<Texts>;
+};
+
+// The shape that the readers of all alternatives share, so that they fit in one array.
+template <class Details>
+using VariantReader = bool (*)(simdjson::dom::object, Details&, const json::Path&,
+                               json::DecodeError&);
+
+// Makes the alternative at `Position` the active one of `out` and fills it from `object` by the
+// table of its rule. The rule is checked here, at compile time, for each alternative by itself.
+template <class Details, std::size_t Position>
 bool read_variant(simdjson::dom::object object, Details& out, const json::Path& at,
                   json::DecodeError& error) {
+  using Rule = DetailsRule<std::variant_alternative_t<Position, Details>>;
+  static_assert(static_cast<std::size_t>(Rule::TYPE) == Position,
+                "an alternative of BasicAlertDetails must stand at the position of its AlertType");
+  static_assert(Rule::FIELDS.find(TAG_KEY, 0) == Rule::FIELDS.NOT_FOUND,
+                "the table of an alternative must not list the key of the tag");
   // emplace drops whatever alternative was held, starts a fresh one with its default values and
   // returns a reference to it, so the fields are written in place with no copy afterwards. If a
   // field fails, `out` is left holding a partly filled variant, which a caller must not use after
   // a false result.
-  return json::read_fields(object, FieldTable, out.template emplace<Variant>(), at, error);
-}
+  return json::read_fields(object, Rule::FIELDS, out.template emplace<Position>(), at, error);
+}
+
+// The readers of the alternatives at the given positions, in that order. An AlertType read from a
+// message is a position in ALERT_TYPE_NAMES, so equal counts keep it within the array.
+template <class Details, std::size_t... Position>
+constexpr auto variant_readers(std::index_sequence<Position...>) {
+  static_assert(sizeof...(Position) == ALERT_TYPE_NAMES.size(),
+                "BasicAlertDetails needs exactly one alternative per alert type name");
+  return std::array<VariantReader<Details>, sizeof...(Position)>{
+      &read_variant<Details, Position>...};
+}
+
+// One reader per alternative of Details, indexed by the AlertType value.
+template <class Details>
+constexpr auto VARIANT_READERS =
+    variant_readers<Details>(std::make_index_sequence<std::variant_size_v<Details>>{});
 
 // `details`: the `type` key (anywhere in the object, exactly once) picks the
 // variant, whose table then reads the same object; `type` itself is unknown
@@ -145,38 +216,22 @@
   // key in simdjson's DOM would return the first match and hide the repeat. The DOM object can be
   // walked again, so the variant table later reads it from the start.
   for (const simdjson::dom::key_value_pair member : object) {
-    if (member.key != "type") continue;
-    if (tag) return json::duplicate_field("type", at, error);
+    if (member.key != TAG_KEY) continue;
+    if (tag) return json::duplicate_field(TAG_KEY, at, error);
     // Only the element is kept, undecoded. A repeated `type` is therefore reported as a duplicate
     // even when its first value is not a known alert type.
     tag = member.value;
   }
-  if (!tag) return json::missing_field("type", at, error);
+  if (!tag) return json::missing_field(TAG_KEY, at, error);
   // The initial value is only a placeholder: it is used after read_value has succeeded and
   // replaced it.
   AlertType type = AlertType::HodBreak;
   // The child path makes an error point at the tag itself and not at `details` as a whole.
-  if (!json::read_value(*tag, type, at.child("type"), error)) return false;
-  // A new alert type needs an enumerator, an alternative at the same position in
-  // BasicAlertDetails, a field table and a case here. Without a `default`, compilers that warn
-  // about unhandled enumerators can point out a forgotten case.
-  switch (type) {
-    case AlertType::HodBreak:
-      return read_variant<HodBreak, HOD_BREAK>(object, out, at, error);
-    case AlertType::LodBreak:
-      return read_variant<LodBreak, LOD_BREAK>(object, out, at, error);
-    case AlertType::VolumeAcceleration:
-      return read_variant<VolumeAcceleration, VOLUME_ACCELERATION>(object, out, at, error);
-    case AlertType::TopReversal:
-      return read_variant<BasicTopReversal<Texts>, TOP_REVERSAL<Texts>>(object, out, at, error);
-    case AlertType::BottomReversal:
-      return read_variant<BasicBottomReversal<Texts>, BOTTOM_REVERSAL<Texts>>(object, out, at,
-                                                                              error);
-    case AlertType::Squeeze:
-      return read_variant<BasicSqueeze<Texts>, SQUEEZE<Texts>>(object, out, at, error);
-  }
-  // Each case above returns, so only a value outside the listed enumerators gets here.
-  return false;
+  if (!json::read_value(*tag, type, at.child(TAG_KEY), error)) return false;
+  // A new alert type needs an enumerator with its wire name, an alternative at the same position
+  // in BasicAlertDetails, and a field table with its DetailsRule; nothing has to be added here.
+  const auto& readers = VARIANT_READERS<BasicAlertDetails<Texts>>;
+  return readers[static_cast<std::size_t>(type)](object, out, at, error);
 }
 
 // ---- the three flattened records ----
